Several bots may share a symbol, but the bot state tests do not check that re-saving or stopping one of them leaves its neighbours alone. Cover both cases, including a bot whose id begins with the stopped bot's id, because a wrongly stopped bot would be misreported.

The listing test stores three bots on EURUSD and checks their order and two empty optional fields, then ends. It never saves one of them a second time while the others are present. The unknown-bot test stores just `EURUSD:rsi` and calls `mark_bot_stopped` with `EURUSD:macd`, so it covers an id that matches no row. What is missing is a successful write to one row while others with the same symbol sit beside it.

The ids make this worth pinning down, since `EURUSD:rsi` is a prefix of `EURUSD:rsi:b`. Suppose `mark_bot_stopped` matched by prefix. Stopping `EURUSD:rsi` would then also clear `running` for `EURUSD:rsi:b`, while the unknown-bot test would still pass because `EURUSD:macd` is no prefix of the stored id. With the new test the expected rows are `EURUSD:macd|1|1`, `EURUSD:rsi|0|0` and `EURUSD:rsi:b|1|1`, so a prefix match would show up as `EURUSD:rsi:b|0|0`. `mark_bot_stopped` takes only a bot id, so I expect the current code to match on it exactly and pass.

For saving, the listing test already has the three bots in place, so I continue from there instead of building the same rows in another test. Saving `EURUSD:rsi` again with `running` 0 must leave `EURUSD:macd|1` and `EURUSD:rsi:b|1`. An update that selected rows by symbol would turn those two to 0 as well. Stopping gets its own test, because it is a different operation and a failure should name it.

Timestamps need care in the stopping test. Rows saved and stopped within the same second could carry equal `updated_at` values, so I backdate all of them first. The query then compares `updated_at` with the backdated value, which gives 1 for an untouched row and 0 for a refreshed one, so the expected text does not depend on the clock. Both queries sort by `bot_id`, since SQLite promises no row order without `ORDER BY`.

@@ -61,6 +61,12 @@
   EXPECT_EQ(bots, (std::vector<std::string>{"EURUSD:macd", "EURUSD:rsi", "EURUSD:rsi:b"}));
   EXPECT_FALSE((*rows)[0].started_at);
   EXPECT_FALSE((*rows)[0].last_error);
+
+  // Saving one of them again must not reach the others on the symbol.
+  ASSERT_TRUE(db.save_bot_state("EURUSD", "EURUSD:rsi", 0, kConfig, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt));
+  EXPECT_EQ(rows_of(db.connection(), "SELECT bot_id, running FROM bot_states ORDER BY bot_id"),
+            (std::vector<std::string>{"EURUSD:macd|1", "EURUSD:rsi|0", "EURUSD:rsi:b|1"}));
 }
 
 TEST_F(BotStatesTest, MarkStoppedClearsRunningAndRefreshesUpdatedAt) {
@@ -76,6 +82,20 @@
   ASSERT_TRUE(db.mark_bot_stopped("EURUSD:rsi"));
   EXPECT_NE(rows_of(db.connection(), "SELECT updated_at FROM bot_states"),
             std::vector<std::string>{"2000-01-01 00:00:00"});
+}
+
+TEST_F(BotStatesTest, MarkStoppedLeavesTheOtherBotsOfTheSymbolAlone) {
+  for (const char* bot : {"EURUSD:macd", "EURUSD:rsi", "EURUSD:rsi:b"}) {
+    ASSERT_TRUE(db.save_bot_state("EURUSD", bot, 1, kConfig, std::nullopt, std::nullopt, std::nullopt,
+                                  std::nullopt));
+  }
+  exec(db.connection(), "UPDATE bot_states SET updated_at = '2000-01-01 00:00:00'");
+  ASSERT_TRUE(db.mark_bot_stopped("EURUSD:rsi"));
+  // The last column is 1 where updated_at still holds the backdated value. "EURUSD:rsi:b" would
+  // be stopped too if the id were matched as a prefix.
+  EXPECT_EQ(rows_of(db.connection(), "SELECT bot_id, running, updated_at = '2000-01-01 00:00:00' "
+                                     "FROM bot_states ORDER BY bot_id"),
+            (std::vector<std::string>{"EURUSD:macd|1|1", "EURUSD:rsi|0|0", "EURUSD:rsi:b|1|1"}));
 }
 
 TEST_F(BotStatesTest, MarkStoppedOnAnUnknownBotFailsAndChangesNothing) {
